The placement checks for CPU assignment look at the table only from the side of each OS. A CPU that no OS should have can be marked used, or can carry a stray link, and the tests still pass, even where a case is about CPUs staying free. Please make these tests fail when any CPU in the table is in a state the expected placement does not describe, including a CPU linked to more OSes than expected. Cover configurations that leave CPUs or whole cores unassigned, the empty configuration, and the borrowed CPU. Assignment behaviour itself stays as it is.

The placement check works one OS at a time. expectPlacements() loops over the expected OSes and calls placementOf() for each number, and placementOf() walks the CPU table and collects the positions that belong to that number. An entry is skipped when used is 0, when links is null, or when the first link leads to another OS. That is a sensible way to answer where OS n ended up, but it says nothing about the entries it skipped.

Three kinds of wrong table state fall into that gap. An entry can be marked used without any link, so the CPU is lost to everyone and belongs to nobody. An entry can carry a link while used is still 0. And an entry can have a second OS linked behind the right one. In each of these states the skipping condition applies for the OS concerned, so the collected positions look exactly as expected.

The case just before the share case in the core count table makes a good example. It has 8 CPUs with two threads per core, and the expected positions are 7 and 8 for OS 0, 5 for OS 1, 1 and 2 for OS 2, and 3 for OS 3. Positions 4 and 6 are the second threads of default cores and have to stay free. Suppose the allocator marks position 6 used but links nobody to it. placementOf(1) reaches that entry, finds links null and continues, so it still returns position 5 alone and the comparison of positions holds.

The second example uses the same table. Suppose position 5 is linked to OS 1 and then also to OS 3. placementOf(1) sees OS 1 as the first link and counts the entry, which is right. placementOf(3) sees OS 1 as the first link too, so it skips the entry and returns only position 3. Both position lists match although the CPU has two configured owners.

The missing half is a check from the side of the CPUs. From the expected placements I can derive which OS numbers belong on each position, with an empty list meaning that the CPU is free. Then I walk the table once and compare, for every entry, the full chain of links with that list and the used flag with whether the list is empty. I put this into a fixture helper, expectCpuTable(), next to placementOf().

With it, the first example fails at position 6: the derived list is empty and so is the chain, but used is 1 where 0 is expected. The second example fails at position 5, where the chain reads 1, 3 and the derived list holds only 1. A trace with the position counted from 1 goes with each comparison, because that is the numbering the expected lists use, and a failure that names only the OS would not help for a CPU that should have none.

I considered comparing partitionCountUsedCpus() with the number of expected positions instead. That would be a single line and would catch the first example, but it counts only used entries. A link on an unused entry and a second link on a used one both leave the count unchanged, and a wrong total does not say which CPU is at fault. The walk covers all three states and points at the position.

Changing placementOf() to look through the whole chain is not the answer either. Its rule that the first link decides is deliberate: the partition header says that the first link is always the configured OS and that a borrowing helper machine comes after it. I leave the rule alone and only extend the comment, so that a reader knows which states the function passes over and where they are checked.

expectPlacements() calls the new helper first, before its loop over the OSes, so the tables that already go through it gain the check without changes of their own. This gives the expected list a stricter meaning: it has to name every OS of the configuration, since any CPU outside it now counts as one that must be free. I write that into the comment above the function. The helper also verifies that each expected position lies within the table, because a typing mistake in a case would otherwise write outside the derived lists.

The check should also meet configurations in which free CPUs are the point. For lists I add six CPUs of which only 2, 3 and 5 are named, and a single list of 2 and 3 on two-threaded cores, which leaves one thread of each core free. For core counts I add two OSes with one core each on four two-threaded cores, where the two middle cores stay unassigned, and a lone virtualized OS with two of four cores. The expected positions follow the rules the neighbouring cases already use: privileged from the top, virtualized from the bottom, and the first CPU of a list boots.

The cut list of a virtualized OS benefits without a new case. Its list runs from 10 down to 1 on twelve CPUs, and with the limit of 8 the entries 2 and 1 are dropped. Until now the test shows that those two do not belong to OS 3, but not that they are free. The walk demands the same of them as of 11 and 12, which no list names, and the comment should say so.

Three tests outside the tables deserve the check directly. With no OS configured, the used count of 0 does not exclude a link on an unused entry, so I pass an empty expectation there, which requires every entry to be unused and unlinked. The query test asks about OS 2 on positions 3 and 4 and OS 5 on position 1, so I confirm that placement before the queries run. I put it ahead of errReset(), so the later check of the last error still speaks for the queries alone.

The borrowed CPU is the one place where two links are correct. There I call expectCpuTable() rather than expectPlacements(), with OS 0 on positions 1 and 2 and the helper machine on position 2. The derived list for position 2 is then 0 followed by 100, in the order in which the placements are given, so the comparison also pins down that the helper comes behind the configured OS. The boot value of that placement is not read by this helper, so 0 serves.

The remaining question is whether the stricter check asks for something the assignment does not promise. The header describes used as 1 once the CPU is assigned to an OS and says that entries start unused, so a second thread that is left out should still read 0. I rely on that description for the SMT cases. No existing expectation is weakened, and nothing outside the tests changes.

@@ -133,7 +133,8 @@
         OsRecord* os = osFindById(n);
         for (u32 i = 0; i < partitionCpuCount(); ++i) {
             // Only the first link of an entry decides. An OS linked behind it, such as a helper
-            // machine borrowing the CPU, does not count here.
+            // machine borrowing the CPU, does not count here. Neither does an entry that is used
+            // without a link, or linked without being used: expectCpuTable() looks for those.
             if (table[i].used == 0 || table[i].links == nullptr || table[i].links->os->osNumber != n) continue;
             p.positions.push_back(i + 1);
             // The record keeps the boot CPU as an APIC id; this turns it back into a position.
@@ -143,10 +144,41 @@
         return p;
     }
 
+    // The view from the CPUs: every entry of the table against the expected lists. placementOf()
+    // collects the entries of one OS and passes over the others, so three faults are left to this
+    // walk: a CPU marked used without an OS, a CPU linked without being marked used, and a CPU
+    // linked to one OS too many. Where a CPU has several OSes, expected names them in the order of
+    // their links. The boot positions are not looked at.
+    static void expectCpuTable(const std::vector<Placement>& expected) {
+        const u32 count = partitionCpuCount();
+        // The OS numbers that belong on each entry; an empty list: the CPU has to be free.
+        std::vector<std::vector<u32>> owners(count);
+        for (const Placement& e : expected) {
+            for (u32 position : e.positions) {
+                // A mistyped position would otherwise write outside owners.
+                ASSERT_TRUE(position >= 1 && position <= count) << "OS " << e.n << ", position " << position;
+                owners[position - 1].push_back(e.n);
+            }
+        }
+        const CpuTableEntry* table = partitionCpuTable();
+        for (u32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "CPU " << (i + 1));
+            std::vector<u32> linked;
+            for (const OsCpuLink* link = table[i].links; link != nullptr; link = link->next) {
+                linked.push_back(link->os->osNumber);
+            }
+            EXPECT_EQ(linked, owners[i]);
+            EXPECT_EQ(table[i].used, owners[i].empty() ? 0 : 1);
+        }
+    }
+
     // The positions come out ascending because placementOf() scans the table from the start.
     // Expected lists are therefore sorted whatever the order in the configuration: the list {3, 1}
     // is expected as {1, 3}, and its order shows only in the boot position 3.
+    // expected has to name every OS of the configuration, because a CPU in none of its lists must
+    // be free.
     static void expectPlacements(const std::vector<Placement>& expected) {
+        expectCpuTable(expected);
         for (const Placement& e : expected) {
             SCOPED_TRACE(::testing::Message() << "OS " << e.n);
             Placement got = placementOf(e.n);
@@ -210,6 +242,16 @@
          false,
          {{4, false, {2}, {}}, {17, true, {}, {}}, {99, false, {}, {}}},
          {{4, {2}, 2}, {17, {1}, 1}, {99, {3}, 3}}},
+        {"CPUs in no list stay free",
+         6,
+         false,
+         {{0, false, {5, 2}, {}}, {1, true, {3}, {}}},
+         {{0, {2, 5}, 5}, {1, {3}, 3}}},
+        {"a list across two cores leaves their other threads free",
+         4,
+         true,
+         {{0, false, {2, 3}, {}}},
+         {{0, {2, 3}, 2}}},
         {"two threads per core do not matter to lists",
          4,
          true,
@@ -232,7 +274,8 @@
 
 // The list runs downwards from 10, so the cut shows which end is dropped. With a limit of 8 the
 // entries 10 to 3 stay and the last two, 2 and 1, go. The boot CPU is the first entry, 10, and so
-// survives the cut.
+// survives the cut. The CPUs that are cut off must be free afterwards, just like 11 and 12, which
+// the list never names; it is not enough that they are missing from the OS.
 TEST_F(OsRecordsTest, VirtualizedListIsCutToTheVirtualCpuLimit) {
     const struct {
         const char* what;
@@ -307,6 +350,16 @@
          true,
          {{0, false, {}, {{"cores", 1}}}, {1, false, {}, {}}, {2, true, {}, {{"SMT", 1}}}, {3, true, {}, {}}},
          {{0, {7, 8}, 7}, {1, {5}, 5}, {2, {1, 2}, 1}, {3, {3}, 3}}},
+        {"cores that no OS asks for stay free with both threads",
+         8,
+         true,
+         {{0, false, {}, {{"cores", 1}}}, {1, true, {}, {{"cores", 1}}}},
+         {{0, {7, 8}, 7}, {1, {1, 2}, 1}}},
+        {"a virtualized OS alone leaves the upper cores free",
+         4,
+         false,
+         {{0, true, {}, {{"cores", 2}}}},
+         {{0, {1, 2}, 1}}},
         {"a small share is still one core, with both threads",
          8,
          true,
@@ -474,6 +527,8 @@
     EXPECT_EQ(osGetCount(), 0u);
     EXPECT_EQ(osGetList(), nullptr);
     EXPECT_EQ(partitionCountUsedCpus(), 0u);
+    // The count above sees used entries only; this also rules out a link on an unused one.
+    expectCpuTable({});
     EXPECT_FALSE(regExists("/SYSTEM", "_IDs"));
 }
 
@@ -560,6 +615,9 @@
     // wrong type.
     ASSERT_NE(regWriteString("/OS/5", "virtual_COM-to-log_port", "x", 2), -1);
     ASSERT_EQ(osAssignCpus(), 0u);
+    // The queries below are only worth asking if the table is as described above, with CPUs 2 and 5
+    // free.
+    expectPlacements({{2, {3, 4}, 3}, {5, {1}, 1}});
     // Makes the check of the last error further down speak for the queries alone.
     errReset();
 
@@ -659,6 +717,9 @@
     // Index 1 is position 2, APIC id 0x21. The new link goes behind that of OS 0, so lookups that
     // take the first link still find OS 0.
     osLinkCpu(&helper, &partitionCpuTable()[1]);
+    // Position 1 still has OS 0 alone, and position 2 has OS 0 first and the helper machine second.
+    // The boot position 0 of the helper machine is not looked at here.
+    expectCpuTable({{0, {1, 2}, 1}, {kOsHelperMachine, {2}, 0}});
     EXPECT_EQ(partitionIdOfCpu(apicOf(2)), 0u);
     EXPECT_STREQ(partitionNameOfCpu(apicOf(2)), "os0");
     // Counting by OS number must look past the first link of an entry, or the borrowed CPU would
